`halvik-tool frame` can show one operator alone, but it turns down a mesh operator with the message that it "has no picture of its own". Someone modelling a shape must first wire it into a scene just to look at it.

A mesh named as the operator should be rendered by itself, framed and lit like a scene preview, in plain white and visible from both sides. A mesh with no triangles or quads at the requested time should be an invalid-input error with a one-line message. The message for operators that still cannot be previewed should list meshes among the ones that can.

The single-operator path of the frame verb ends in `previewOperator`, and the check there lets only the Scene and Render families through to the renderer. Anything else that reaches this check gets a line on `err` saying that the operator has no picture of its own, and the function returns `kInvalidInput`. A mesh operator falls into that group. For a mesh this is unhelpful, because a mesh is geometry that only needs a camera and a light to be visible.

Most of what a mesh preview needs already stands in these lines. `addSceneBounds` computes a dirty mesh, skips it when it has neither triangles nor quads, and adds the eight corners of its bounding box under a matrix. `isolateOperator` builds a SceneToRender over a camera, with a SceneAdd below it that holds a lamp and the scene. What is missing is a way to enter the bounds code with a mesh instead of a scene, and a leaf in the generated tree that draws the mesh.

For the bounds, I move the mesh part of `addSceneBounds` into a helper, `addMeshBounds`, that takes a `MeshOperator*`, a matrix and the box. The MeshToScene branch calls it with `leaf->mesh()` and returns as before. The null check, the compute when dirty, the face count and the corner loop go over unchanged, so the boxes of scene previews stay the same. Copying the corner loop into `previewOperator` would also work, but then two loops would have to agree on what counts as an empty mesh.

For the tree, the mesh cannot be connected to the SceneAdd directly, since the SceneAdd's inputs are scenes. A MeshToScene takes one mesh and draws it, so the mesh goes into input 0 of a new MeshToScene node below the group. This node is added after the lamp and its light, in a later branch of the same group. That keeps the indices in depth-first order, which `StreamGraph::addNode` asks for. The connection at position 1 of the group stays for scenes only.

A bare MeshToScene would be drawn with whatever material and culling happen to be in force. I put a Material above it, whose default diffuse colour is opaque white, so the shape is shown by its shading alone. Above that goes a DrawStyle with `cullMode` set to 2, which that class names "none". Without it, an open mesh such as a single plane could vanish if its front happened to point away from the default camera. Back faces will probably look dark, since the light stands at the eye and their normals point away from it, but they still show as a silhouette.

An alternative is to load the project, build these wrapper nodes first and then preview the MeshToScene as an ordinary scene. That would reuse `addSceneBounds` untouched, but the document would have to be modified and serialised before the bounds are measured, and any error message would concern a node the user never wrote. Extending the two existing steps is smaller, and the operator's own index stays valid throughout.

`isolateOperator` tests the family in three places: whether to build the camera tree, whether to add a separate track that clears the window, and whether to also play the operator's own clip. A mesh belongs with scenes in all three. Its camera already clears the window, so the extra clearing track is not needed, and a clip that plays the mesh itself should still run so that its clip time is set. I therefore compute `throughCamera` once and use it in all three tests, so they cannot disagree about a mesh. The special case for `kCameraTypeId` is unaffected, because a mesh never has that type id.

An empty mesh needs a decision. With no triangles and no quads, `addMeshBounds` leaves the box empty, and the renderer would then produce a frame with nothing but background. For a scene that may be a legitimate picture, for instance when it holds only lights. For a mesh asked for by name it is almost certainly a mistake, so `previewOperator` reports it on `err` and returns `kInvalidInput` before anything is rendered. The mesh is measured after `setTime`, so the answer holds for the requested time.

Take an input `demo.txt` with a mesh operator labelled `ring`. Today `frame` prints `demo.txt: operator 'ring' is a` followed by the class name and `, which has no picture of its own; preview a scene, render or bitmap operator`, and no picture is written. With the new code, if the bounds have corner (-1, -1, -1) and size (2, 2, 2), the box runs from (-1, -1, -1) to (1, 1, 1). The camera is placed from that box, and the mesh is rendered into the output file.

If `ring` instead has 0 triangles and 0 quads at that time, today's result is the same refusal, which says nothing about the real problem. The new result is `demo.txt: operator 'ring' has no triangles or quads to draw`. An operator of a family that still has no preview keeps the refusal, except that its advice now reads `preview a scene, mesh, render or bitmap operator`. Anything that compares that whole line has to follow the new wording.

The comments need attention too. The file's opening comment, the one on the bounding box and the one on `isolateOperator` speak only of scenes where meshes now count as well, so I bring them up to date. The comment on `operatorName` in `FrameOptions` also lists only scenes, render operators and bitmaps. It belongs to the header and changes no behaviour, so it can follow separately.

A test should preview a closed mesh such as a box, expect `kOk`, and check that the centre pixel differs from a corner pixel, which shows background. A second case should use a single plane turned both ways and find it in the picture each time, which pins down the culling choice. A third should name a mesh without faces and expect `kInvalidInput`, the new message and no output file. An existing scene preview should give the same picture as before, since its bounds now pass through the shared helper.

@@ -1,7 +1,7 @@
 // The verbs that compute pixels: bitmap (one bitmap operator on the CPU) and frame (the
-// frame at a time, rendered headless, or one operator alone: a scene seen through a default
-// camera and light, a render operator as a clip would draw it, a bitmap as a picture). The
-// sheet and plot verbs have files of their own.
+// frame at a time, rendered headless, or one operator alone: a scene or mesh seen through a
+// default camera and light, a render operator as a clip would draw it, a bitmap as a picture).
+// The sheet and plot verbs have files of their own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -135,9 +135,13 @@
   return out;
 }
 
-// ---- A scene or render operator alone ----
+// ---- A scene, mesh or render operator alone ----
 
 constexpr int32_t kSceneToRenderTypeId = SceneToRender::kTypeId;
+constexpr int32_t kMeshToSceneTypeId = MeshToScene::kTypeId;
+constexpr int32_t kDrawStyleTypeId = DrawStyle::kTypeId;
+constexpr int32_t kMaterialTypeId = Material::kTypeId;
+constexpr uint32_t kCullNone = 2;  // DrawStyle's cullMode "none"
 constexpr int32_t kRenderTargetTypeId = RenderTarget::kTypeId;
 constexpr int32_t kLayer2DTypeId = Layer2D::kTypeId;
 constexpr int32_t kCameraTypeId = Camera::kTypeId;
@@ -175,8 +179,8 @@
   graph.connections.connections.push_back({target, source, position, 0});
 }
 
-// The axis-aligned box around the meshes of a scene tree, their scene transforms applied:
-// what the default camera looks at.
+// The axis-aligned box around the meshes of a scene tree, their scene transforms applied, or
+// around one mesh alone: what the default camera looks at.
 struct Box {
   Vector3 min{1e30f, 1e30f, 1e30f}, max{-1e30f, -1e30f, -1e30f};
   bool empty() const { return min.x > max.x; }
@@ -186,20 +190,24 @@
   }
 };
 
+// Adds the mesh's bounding box under matrix; a mesh without triangles and quads adds nothing.
+void addMeshBounds(MeshOperator* mesh, const Matrix4& matrix, Box& box) {
+  if (mesh == nullptr) return;
+  if (mesh->isDirty()) mesh->compute();
+  if (mesh->mesh.triangleCount() + mesh->mesh.quadCount() == 0) return;
+  Vector3 corner, size;
+  mesh->bounds(corner, size);
+  for (int k = 0; k < 8; ++k) {
+    box.add(transformPoint(matrix, {corner.x + ((k & 1) != 0 ? size.x : 0.0f),
+                                    corner.y + ((k & 2) != 0 ? size.y : 0.0f),
+                                    corner.z + ((k & 4) != 0 ? size.z : 0.0f)}));
+  }
+}
+
 void addSceneBounds(SceneOperator* scene, const Matrix4& matrix, Box& box, int depth) {
   if (scene == nullptr || depth > 256) return;
   if (auto* leaf = dynamic_cast<MeshToScene*>(scene)) {
-    MeshOperator* mesh = leaf->mesh();
-    if (mesh == nullptr) return;
-    if (mesh->isDirty()) mesh->compute();
-    if (mesh->mesh.triangleCount() + mesh->mesh.quadCount() == 0) return;
-    Vector3 corner, size;
-    mesh->bounds(corner, size);
-    for (int k = 0; k < 8; ++k) {
-      box.add(transformPoint(matrix, {corner.x + ((k & 1) != 0 ? size.x : 0.0f),
-                                      corner.y + ((k & 2) != 0 ? size.y : 0.0f),
-                                      corner.z + ((k & 4) != 0 ? size.z : 0.0f)}));
-    }
+    addMeshBounds(leaf->mesh(), matrix, box);
     return;
   }
   Matrix4 inner = matrix;
@@ -270,15 +278,18 @@
 // retime clip, which then runs too, so that the camera's own curves run on its time), else
 // over the whole timeline. Scenes get a
 // SceneToRender over a camera placed by placement, over the scene and a point light at the
-// eye; render operators that draw into a target of their own (post effects, BitmapToRender)
+// eye; meshes get the same, in the white of a default Material and, by a DrawStyle, without
+// culling; render operators that draw into a target of their own (post effects, BitmapToRender)
 // get a Layer2D that lays their picture over the frame; SceneToRender, Layer2D and
 // RenderTarget play as they are.
 void isolateOperator(StreamDocument& document, int32_t index, OperatorFamily family,
                      const CameraPlacement& placement, float aspectRatio, double t) {
   StreamGraph& main = document.main;
   const int32_t typeId = main.node(index).typeId;
+  // Scenes and meshes are seen through a camera, which clears the window itself.
+  const bool throughCamera = family == OperatorFamily::Scene || family == OperatorFamily::Mesh;
   int32_t played = index;
-  if (family == OperatorFamily::Scene) {
+  if (throughCamera) {
     played = addNode(main, kSceneToRenderTypeId, 0);
     if (typeId == kCameraTypeId) {
       connect(main, played, index, 0);
@@ -299,7 +310,16 @@
       setFloats(main.node(lamp), "translation",
                 {placement.eye.x, placement.eye.y, placement.eye.z});
       addNode(main, kPointLightTypeId, lamp);
-      connect(main, group, index, 1);
+      if (family == OperatorFamily::Mesh) {
+        const int32_t style = addNode(main, kDrawStyleTypeId, group);
+        // An open mesh shows from behind too.
+        setConstant(main.node(style), "cullMode", {kCullNone});
+        const int32_t material = addNode(main, kMaterialTypeId, style);
+        const int32_t leaf = addNode(main, kMeshToSceneTypeId, material);
+        connect(main, leaf, index, 0);
+      } else {
+        connect(main, group, index, 1);
+      }
     }
   } else if (typeId != kSceneToRenderTypeId && typeId != kLayer2DTypeId &&
              typeId != kRenderTargetTypeId) {
@@ -312,13 +332,13 @@
   document.tracks.clear();
   const int32_t window = addNode(main, kRenderTargetTypeId, 0);  // mode 0: the window
   document.tracks.push_back({{wholeTimeline(window)}, 0});
-  if (family != OperatorFamily::Scene) {
+  if (!throughCamera) {
     const int32_t clear = addNode(main, kSceneToRenderTypeId, 0);
     addNode(main, kCameraTypeId, clear);  // without a scene: clears to opaque black
     document.tracks.push_back({{wholeTimeline(clear)}, 0});
   }
   // The clip of an operator that is no render operator only sets its clip time.
-  if (playing && family == OperatorFamily::Scene) document.tracks.push_back({{*playing}, 0});
+  if (playing && throughCamera) document.tracks.push_back({{*playing}, 0});
   document.tracks.push_back({{preview}, 0});
   finishStreamLength(document);
 }
@@ -350,13 +370,15 @@
         << options.input << " " << options.operatorName << "'\n";
     return kInvalidInput;
   }
-  if (family != OperatorFamily::Scene && family != OperatorFamily::Render) {
+  if (family != OperatorFamily::Scene && family != OperatorFamily::Mesh &&
+      family != OperatorFamily::Render) {
     err << options.input << ": operator '" << options.operatorName << "' is a " << className
-        << ", which has no picture of its own; preview a scene, render or bitmap operator\n";
+        << ", which has no picture of its own; preview a scene, mesh, render or bitmap operator\n";
     return kInvalidInput;
   }
   CameraPlacement placement;
-  if (family == OperatorFamily::Scene && typeId != kCameraTypeId) {
+  if (family == OperatorFamily::Mesh ||
+      (family == OperatorFamily::Scene && typeId != kCameraTypeId)) {
     ScopedProject scoped;
     if (!scoped.load(file.bytes, DisplaySettings{}, error)) {
       err << options.input << ": " << error << "\n";
@@ -364,9 +386,18 @@
     }
     scoped.setTime(float(t));
     const size_t position = file.document->loading.nodes.size() + size_t(index) - 1;
+    Operator* op = scoped.project().operators.at(position).get();
     Box box;
-    addSceneBounds(dynamic_cast<SceneOperator*>(scoped.project().operators.at(position).get()),
-                   Matrix4::identity(), box, 0);
+    if (family == OperatorFamily::Mesh) {
+      addMeshBounds(dynamic_cast<MeshOperator*>(op), Matrix4::identity(), box);
+      if (box.empty()) {
+        err << options.input << ": operator '" << options.operatorName
+            << "' has no triangles or quads to draw\n";
+        return kInvalidInput;
+      }
+    } else {
+      addSceneBounds(dynamic_cast<SceneOperator*>(op), Matrix4::identity(), box, 0);
+    }
     placement = placeCamera(box);
   }
   const float aspect =
